When the stand-in SDK server has no log function of its own, its log lines go to standard error as "sdk_server: " and the message, with no time. The SMS codes written there are short-lived, so whoever reads the output cannot tell a fresh code from an expired one. Each message written to standard error should start with its UTC time, taken from the same clock that the services use. A clock value before 1970 or after the year 9999 should appear as the plain number of seconds. Configured log functions should still receive exactly the message, and formatted amounts must not change.

SdkServiceContext::log has two branches. If options.log is set, it passes the line to that function. Otherwise it prints "sdk_server: ", the line and a newline to stderr. Neither branch looks at the clock, so a message on standard error says what happened but not when.

This matters most for the SMS codes, which the account service logs instead of sending them to a phone. A code is only good for a limited time, 300 seconds by default. Someone who scrolls back through a terminal or a saved output file finds several codes for one phone and has no way to see which of them can still work. The time has to be in the output itself.

The time should come from now() and not straight from the system clock. now() returns options.clock() when a clock is configured and falls back to std::time otherwise, and the account service passes that same value to the code check. If a run uses a shifted clock, a system time in the log would disagree with the time that decides expiry, and the output would mislead exactly where it is meant to help.

Only the fallback branch changes. A configured log function may add its own time or compare the text it receives, so it keeps getting the line as it is. I return from that branch early, which also means the clock is not read for lines that go to such a function. On the standard error path the clock is read once more per message than today. That only matters for a configured clock that advances on every call, and such a clock without a log function is probably rare.

I put the time before "sdk_server: " rather than after it. With this order the prefix and the message stay next to each other, so a search of the output for the prefix followed by the start of a message still matches. A pattern anchored to the start of the line no longer does, and that is unavoidable if the time comes first. The time and the message go out in one fprintf call, as the prefix and the message do now, so handler threads that log at once do not get a chance to write between the two.

For the conversion, std::gmtime is the obvious candidate because ctime is already included, but it returns a pointer to shared storage, and the server runs its handlers on several threads. The reentrant variants differ between platforms. The calendar types in chrono have no shared state, and the project already relies on C++20 through its defaulted comparison operators, so I use year_month_day for the date. The time of day is plain integer arithmetic on the remainder of the division by 86400. UTC with a trailing "Z" avoids any dependence on the machine's time zone.

The range needs a decision, because a configured clock can return any 64-bit value. A clock that returns milliseconds by mistake would land far beyond the year 9999, and the chrono year type cannot hold every such year. std::time also reports failure as -1, which would read as a plausible date at the end of 1969. So utcStamp writes a date only from 0 up to 253402300799, the last second of the year 9999. Outside that range it writes "@" and the number itself, which makes the odd clock visible. Inside the range the year always has four digits and the day count fits easily in the chrono day type.

Take a clock that returns 1700000000 and the message "ready". Today standard error gets "sdk_server: ready". With the change it gets "2023-11-14T22:13:20Z sdk_server: ready". With a clock that returns -1, today's output is the same "sdk_server: ready", and the new output is "@-1 sdk_server: ready".

The month, day, hours, minutes and seconds all need a leading zero below 10. amounts::format already has that rule for its decimals, written as a choice between ".0" and ".". I move the rule into one small helper, twoDigits, and let format use it, so that the padding is written once. The results stay the same: for 405 the remainder is 5, and both the present expression and "." followed by twoDigits(5) append ".05", giving "4.05". For 480 the remainder is 80 and both give "4.80". Whole amounts still skip the decimals because the condition on the remainder does not change.

The comment at the top of the file describes the fallbacks, so it should also mention the time and which clock it comes from. The chrono header has to be included. The declaration of log stays as it is, since its signature is unchanged and the new helpers are local to this source file, so callers need no adjustment.

A test can set options.clock, leave options.log empty and capture standard error. It should pin 0 as "1970-01-01T00:00:00Z", 951782400 as "2000-02-29T00:00:00Z" for the leap day, and 253402300799 as "9999-12-31T23:59:59Z", with 253402300800 and -1 in the "@" form. A second test should configure a log function and check that it receives the bare message. For amounts, 405 and 480 cover both sides of the padding, and 60000 confirms that whole amounts still have no decimals.

@@ -3,25 +3,69 @@
  * and converts request fields and amounts. Amounts are 64-bit counts of hundredths, so adding them
  * brings in no rounding. A field amount is first turned into text, so numbers and decimal texts go
  * through the same parser.
+ *
+ * A message that falls back to standard error starts with its UTC time. The time is read from the
+ * context's own clock, so it can be compared with the expiry times that the services work out.
  */
 #include "servers/SdkServiceContext.h"
 
 #include "platform/foundation/Value.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
 namespace servers {
+
+namespace {
+
+constexpr std::int64_t secondsPerDay = 24 * 3600;
+// 9999-12-31T23:59:59Z, the last time whose year has four digits.
+constexpr std::int64_t lastDatedSecond = 253'402'300'799;
+
+// "07" for 7 and "42" for 42; the value is below 100.
+std::string twoDigits(std::uint64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Seconds since the epoch as "2023-11-14T22:13:20Z". A configured clock may return anything, and
+// the system clock reports a failure as -1, so a value before 1970 or after the year 9999 is
+// written as the number itself: "@-1".
+std::string utcStamp(std::int64_t seconds) {
+    if (seconds < 0 || seconds > lastDatedSecond)
+        return "@" + std::to_string(seconds);
+
+    // The calendar types keep no shared state, unlike std::gmtime, so handler threads may log at
+    // the same time.
+    const std::chrono::sys_days day{std::chrono::days(seconds / secondsPerDay)};
+    const std::chrono::year_month_day date{day};
+    const auto secondOfDay = static_cast<std::uint64_t>(seconds % secondsPerDay);
+
+    std::string stamp = std::to_string(static_cast<int>(date.year()));
+    stamp += "-" + twoDigits(static_cast<unsigned>(date.month()));
+    stamp += "-" + twoDigits(static_cast<unsigned>(date.day()));
+    stamp += "T" + twoDigits(secondOfDay / 3600);
+    stamp += ":" + twoDigits(secondOfDay / 60 % 60);
+    stamp += ":" + twoDigits(secondOfDay % 60);
+    return stamp + "Z";
+}
+
+} // namespace
 
 std::int64_t SdkServiceContext::now() const {
     return options.clock ? options.clock() : static_cast<std::int64_t>(std::time(nullptr));
 }
 
 void SdkServiceContext::log(const std::string& line) const {
-    if (options.log)
+    // A configured log gets the bare message and may add a time of its own.
+    if (options.log) {
         options.log(line);
-    else
-        std::fprintf(stderr, "sdk_server: %s\n", line.c_str());
+        return;
+    }
+    // The time comes before the prefix, so the prefix and the message stay together for searches.
+    // One call writes the whole message, so other threads cannot write between its parts.
+    const std::string stamp = utcStamp(now());
+    std::fprintf(stderr, "%s sdk_server: %s\n", stamp.c_str(), line.c_str());
 }
 
 namespace fields {
@@ -95,10 +139,8 @@
         negative ? static_cast<std::uint64_t>(-(hundredths + 1)) + 1 : static_cast<std::uint64_t>(hundredths);
     std::string text = (negative ? "-" : "") + std::to_string(magnitude / 100);
     // Whole amounts get no decimals, others get exactly two: 405 becomes "4.05".
-    if (magnitude % 100 != 0) {
-        const auto cents = magnitude % 100;
-        text += (cents < 10 ? ".0" : ".") + std::to_string(cents);
-    }
+    if (magnitude % 100 != 0)
+        text += "." + twoDigits(magnitude % 100);
     return text;
 }
 
